The "last N days", "last M months" and "between" date rules of a mask all ask whether a file's date lies in a range, yet each is written out differently. The first two repeat the same branching on year, month and day, the zero-count condition is spelled out again wherever a rule is consulted, and year borrowing is done in two places on the way to a day cut-off. That makes the rules hard to check and easy to let drift apart. Please restate the date handling so the rules share one form, with every file passing or failing exactly as today.

The date part of a mask consists of three rules, and each one is really a closed range of calendar dates. The present `DatePasses` only says so for the between rule, which compares the date with `betweenLow_` and `betweenHigh_`. The days rule and the months rule reach the same kind of answer through nested conditions on `year`, `month` and `day`, and the two blocks differ in only two details: which cut-off they use, and which day they compare against.

That second detail is the one most easily missed. The days block compares `date.day` with `daysCutoff_.day`, while the months block compares it with `today_.day`, because the date that `MonthsCutoff` returns has 0 as its day. Someone reading the months block has to know this to see why it is not a typing mistake. A cut-off that already carries its real day would make the two rules visibly identical.

The condition for a rule being on has the same problem. A count of zero turns a rule off, so `c_.daysOn && c_.days != 0` and its months counterpart appear in the constructor, in `DatePasses` and in `Passes`. The constructor's comment even warns that all three places must agree. If one of them changed alone, a rule could be consulted with a cut-off that was never computed, or be skipped although it was prepared.

The arithmetic behind the day cut-off is also spread out. `DaysCutoffWithinYear` handles fewer than 365 days and borrows a month by hand, stepping `baseMonth` down and moving to month 12 of the previous year when it reaches 0. It then calls `MonthsBefore`, whose whole job is to wrap months into earlier years. After that, `DaysCutoff` takes whole years off `year` in a third step.

I start with the ranges, because the equivalence has to be exact. The days block accepts a date from the cut-off's own year when its month and day are not before the cut-off, and it accepts any date from a later year up to `today_.year`. The cut-off never lies in a later year than today. The accepted set is therefore every date from the cut-off through December 31 of the current year, compared by year, then month, then day.

The upper end needs care, because the tempting choice of `today_` would be wrong. At present a date later in the current year passes the days and months rules, and only a date in a later year fails. Ending the range at today would reject files with stamps slightly in the future, which is a change of results that nobody asks for. I therefore use month 12, day 31 of `today_.year` as the end, and put a comment there so that nobody tightens it by accident.

`CalendarDate` already has the comparison I need: its defaulted three-way operator compares `year`, `month` and `day` in that order. Its month runs from 1 to 12 and its day never exceeds 31, so no date of the current year can sort after the chosen end. A FAT date may carry day 0, and that is harmless, since 0 simply sorts before day 1 of the same month, just as the present day comparison treats it. A small `InRange` helper with both ends included then serves all three rules.

Take today as 2024-03-10 and a months rule with a count of 5. `MonthsCutoff` gives year 2023, month 10. At present a file dated 2023-10-09 reaches the equal-month case and fails because 9 is less than `today_.day`, which is 10, while 2023-10-10 passes. With the constructor setting the cut-off's day to 10, the range runs from 2023-10-10 to 2024-12-31, so the first date falls before it and the second is its low end. A file dated 2024-12-25 passes both ways, and one dated 2025-01-01 fails both ways.

I set that day in the constructor and not inside `MonthsCutoff`. That function is declared in the header as returning a year and a month with the day unused, and the tests compare its complete result with expected dates. Filling in the day there would alter what its callers receive. `monthsCutoff_` is private to `MaskTest`, so it is the right place for the complete start date.

For the zero counts, the constructor can settle the question once. `c_` is the test's own copy of the criteria, so clearing `daysOn` or `monthsOn` in it when the count is zero does not touch the caller's object. From then on one flag per rule is the whole truth, and both `DatePasses` and `Passes` can read it directly. `Passes` still reads the record's date only when at least one rule is on. If a caller turned on several rules at once, all of them would still have to pass, because the checks stay separate.

I considered folding every active rule into the single pair `betweenLow_` and `betweenHigh_`, so that only one comparison would remain. It would work, but `daysCutoff_` and `monthsCutoff_` would lose their purpose while still being declared in the class, and the between names would come to mean something wider than they say. Keeping each rule's start in its own member needs no change to the class and leaves `DatePasses` reading as one line per rule.

The day arithmetic becomes simpler once everything is counted in months. A year of 365 days is 12 months back, each 30 days of the remainder is one more, and at most 29 days are left to take off today's day. If that leaves a negative day, I add 30 and go back one further month. `MonthsBefore` then does all the wrapping, and it can take the date itself instead of a separate year and month. `DaysCutoffWithinYear` is no longer needed.

Two examples confirm the arithmetic. For 45 days before 2024-03-10, the present code splits off one whole month, gets day 25 in February and lands on 2024-01-25; the new form gets 10 - 15 + 30 = 25 and goes two months back, which is the same date. For 400 days, the present code finds 2024-02-05 and then subtracts a year. The new form counts 12 months plus one, takes 5 from day 10 and arrives at 2023-02-05 directly.

Two special cases must survive. When the remaining days equal today's day, the result is day 1 of the month reached, not day 0, so I keep that branch with its comment. The early return for a remainder of zero can go, because a calendar day is at least 1 and subtracting nothing from it leaves it alone. For 365 days before 2024-02-29, both forms give 2023-02-29, a day that does not exist but works as a bound.

Tests should pin down the boundaries rather than the structure. Useful cases are the exact start day of each rule and the day before it, a date later in the current year, the first day of the next year, and a count of zero with its flag set. For the cut-offs, a count whose remainder equals today's day and one that borrows across January cover the branches. Expected values should be those the present rules give, since the aim is to change the form and no result.

@@ -2,8 +2,8 @@
  * Prepares mask criteria once and tests file records against them: name extension, deleted or
  * existing, condition, size bounds and one date rule. The helpers split the mask text, parse size
  * text, read a record's date from FAT or NTFS stamps and work out the day and month cut-offs.
- * MaskTest's constructor calls them once, so Passes only compares. RefusalOf checks the criteria
- * before a run.
+ * MaskTest's constructor settles once which date rules are on and where the range of each starts,
+ * so Passes only compares. RefusalOf checks the criteria before a run.
  */
 #include "MaskCriteria.h"
 
@@ -18,41 +18,20 @@
 constexpr uint32_t kIdsNeitherKindChecked = 61224;
 constexpr uint32_t kIdsLowerAboveHigher = 61225;
 
-// Months before (year, month), wrapping into earlier years.
-CalendarDate MonthsBefore(int64_t year, int month, uint64_t months) {
+// The year and month that lie `months` before the date's, wrapping into earlier years. The day of
+// the result is 0.
+CalendarDate MonthsBefore(const CalendarDate& date, uint64_t months) {
     // Counts months from year 0: 2024-03 minus 5 months gives total 24290 - 5 = 24285, which is
     // year 2023, month 10.
-    const int64_t total = year * 12 + (month - 1) - static_cast<int64_t>(months);
+    const int64_t total = date.year * 12 + (date.month - 1) - static_cast<int64_t>(months);
     // Floor division for negative totals, so the month stays in 1..12.
     const int64_t y = total >= 0 ? total / 12 : (total - 11) / 12;
     return {y, static_cast<int>(total - y * 12) + 1, 0};
 }
 
-// The cut-off of "the last n days" for 0 <= n < 365.
-CalendarDate DaysCutoffWithinYear(CalendarDate today, uint64_t n) {
-    if (n == 0) return today;
-    // Example: today 2024-03-10 and n = 45 give one whole month and a rest of 15. That exceeds the
-    // day, so day = 10 - 15 + 30 = 25 in February, and one month back gives 2024-01-25.
-    const uint64_t wholeMonths = n / 30;
-    const int rest = static_cast<int>(n % 30);
-    int64_t baseYear = today.year;
-    int baseMonth = today.month;
-    int day;
-    if (rest < today.day) {
-        day = today.day - rest;
-    } else if (rest == today.day) {
-        // A rest equal to today's day gives the first of this month instead of day 0.
-        day = 1;
-    } else {
-        day = today.day - rest + 30;
-        if (--baseMonth == 0) {
-            baseMonth = 12;
-            --baseYear;
-        }
-    }
-    CalendarDate cutoff = MonthsBefore(baseYear, baseMonth, wholeMonths);
-    cutoff.day = day;
-    return cutoff;
+// True when the date lies from low to high, both ends included.
+bool InRange(const CalendarDate& date, const CalendarDate& low, const CalendarDate& high) {
+    return low <= date && date <= high;
 }
 }  // namespace
 
@@ -108,25 +87,43 @@
 }
 
 CalendarDate DaysCutoff(CalendarDate today, uint64_t days) {
-    // The part below 365 days is worked out in months of 30 days, then whole years come off the
-    // year: 400 days before 2024-03-10 is 35 days back, 2024-02-05, and one year earlier gives
-    // 2023-02-05.
-    CalendarDate cutoff = DaysCutoffWithinYear(today, days % 365);
-    cutoff.year -= static_cast<int64_t>(days / 365);
+    // Every 365 days go back 12 months, every 30 days of the remainder one more, and the rest comes
+    // off the day: 400 days before 2024-03-10 is 13 months and 5 days back, 2023-02-05.
+    const uint64_t belowYear = days % 365;
+    uint64_t months = days / 365 * 12 + belowYear / 30;
+    int day = today.day - static_cast<int>(belowYear % 30);
+    if (day == 0) {
+        // A rest equal to today's day gives the first of the month reached instead of day 0.
+        day = 1;
+    } else if (day < 0) {
+        // Borrows a month of 30 days: 45 days before 2024-03-10 gives day 10 - 15 + 30 = 25, two
+        // months back, 2024-01-25.
+        day += 30;
+        ++months;
+    }
+    CalendarDate cutoff = MonthsBefore(today, months);
+    cutoff.day = day;
     return cutoff;
 }
 
 CalendarDate MonthsCutoff(CalendarDate today, uint64_t months) {
-    return MonthsBefore(today.year, today.month, months);
+    return MonthsBefore(today, months);
 }
 
 MaskTest::MaskTest(const MaskCriteria& criteria, const Clock& clock, bool ntfs)
     : c_(criteria), ntfs_(ntfs), patterns_(SplitMaskText(criteria.maskText)), today_(clock.Today()) {
     for (const auto& p : patterns_)
         if (p == u"*.*") anyExtension_ = true;
-    // A count of zero turns the rule off, here and in DatePasses and Passes alike.
-    if (c_.daysOn && c_.days != 0) daysCutoff_ = DaysCutoff(today_, c_.days);
-    if (c_.monthsOn && c_.months != 0) monthsCutoff_ = MonthsCutoff(today_, c_.months);
+    // A count of zero turns its rule off. The flags of this copy take that in, so DatePasses and
+    // Passes read one flag per rule.
+    c_.daysOn = c_.daysOn && c_.days != 0;
+    c_.monthsOn = c_.monthsOn && c_.months != 0;
+    if (c_.daysOn) daysCutoff_ = DaysCutoff(today_, c_.days);
+    if (c_.monthsOn) {
+        // MonthsCutoff leaves the day open; the rule starts on today's day of that month.
+        monthsCutoff_ = MonthsCutoff(today_, c_.months);
+        monthsCutoff_.day = today_.day;
+    }
     if (c_.betweenOn) {
         // An unset date (year 0) stands for today; the ends are swapped when given in reverse, so
         // the low end never follows the high one.
@@ -153,29 +150,13 @@
 }
 
 bool MaskTest::DatePasses(CalendarDate date) const {
-    if (c_.daysOn && c_.days != 0) {
-        // Every year from the cut-off's to this one counts, the years in
-        // between as well.
-        if (date.year != daysCutoff_.year) {
-            // Example: with a cut-off of 2022-11-20 and today in 2024, any date in 2023 or 2024
-            // passes, while a 2022 date must fall on or after November 20.
-            if (!(daysCutoff_.year < date.year && date.year <= today_.year)) return false;
-        } else if (!(date.month > daysCutoff_.month ||
-                     (date.month == daysCutoff_.month && date.day >= daysCutoff_.day))) {
-            return false;
-        }
-    }
-    if (c_.monthsOn && c_.months != 0) {
-        if (date.year != monthsCutoff_.year) {
-            if (!(monthsCutoff_.year < date.year && date.year <= today_.year)) return false;
-        } else if (!(date.month > monthsCutoff_.month ||
-                     (date.month == monthsCutoff_.month && date.day >= today_.day))) {
-            return false;
-        }
-    }
-    // Both ends of the range are included.
-    if (c_.betweenOn && (date < betweenLow_ || betweenHigh_ < date)) return false;
-    return true;
+    // The days and months rules run from their cut-off to the end of this year, not to today: a
+    // date later this year passes, one in a later year does not. Example: with a cut-off of
+    // 2022-11-20 and today in 2024, the range is 2022-11-20 to 2024-12-31.
+    const CalendarDate yearEnd{today_.year, 12, 31};
+    if (c_.daysOn && !InRange(date, daysCutoff_, yearEnd)) return false;
+    if (c_.monthsOn && !InRange(date, monthsCutoff_, yearEnd)) return false;
+    return !c_.betweenOn || InRange(date, betweenLow_, betweenHigh_);
 }
 
 bool MaskTest::Passes(const EntryRecord& file) const {
@@ -187,7 +168,7 @@
     if (c_.sizeFromOn && file.size < c_.sizeFrom) return false;
     if (c_.sizeUptoOn && file.size > c_.sizeUpto) return false;
     // The record's date is read only when some date rule is on.
-    if ((c_.daysOn && c_.days != 0) || (c_.monthsOn && c_.months != 0) || c_.betweenOn)
+    if (c_.daysOn || c_.monthsOn || c_.betweenOn)
         return DatePasses(RecordDate(file, c_.dateKind, ntfs_));
     return true;
 }
